When a check fails in the table of Map usage and access rules, the output should say which buffer and map type it was. Errors reported during a map that must succeed are currently fetched and dropped; they should fail the test and be shown.

The loop handles all rows of the table that share a branch with the same checks, so gtest reports the same source line whichever of those rows fails. For a row whose error is null, `EXPECT_EQ(result, S_OK)` prints two numbers and neither the buffer nor the map type. Four of the ten rows are of this kind. The loop also calls `TakeErrors` before it branches, which removes the messages from the device's list, yet the success branch never looks at `errors`. If such a map is refused, the text that explains the refusal is lost. If it returns `S_OK` but still reports an error, the test does not notice.

I give each `Case` a short name and pass it to `SCOPED_TRACE` ahead of the branch, so that the checks in both branches carry it. Printing the loop index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. Streaming a text into each `EXPECT_` would repeat it and is easy to forget in a new check. The name repeats what the row already says, which I accept because a pointer and an enum value do not print readably. `D3D11Test::SetName` could label the buffers, but it changes the device's own messages and says nothing about the map type.

In the success branch I also expect `errors` to be empty. An accepted map has no reason to report an error, and the gmock matcher prints the list's contents when it is not empty. This makes the test stricter for those four rows, while the expected result of every row stays the same.

Suppose `readable` with `D3D11_MAP_READ` were wrongly refused with `E_INVALIDARG`. Under the present lines the output shows 0 against -2147024809 with no hint of the row. Under the new lines the same failure carries the trace "readable, READ", and the check on `errors` prints the message that came with the refusal. For `dynamic` with `D3D11_MAP_WRITE_DISCARD`, which is accepted, nothing is printed either way.

@@ -27,6 +27,8 @@
     // A null error means that the map must succeed; otherwise it is a part of the one message
     // expected.
     struct Case {
+        // Buffer and map type, shown when a check of this case fails.
+        const char* name;
         ID3D11Buffer* buffer;
         D3D11_MAP type;
         const char* error;
@@ -35,16 +37,16 @@
     // buffer but not on the constant buffer, and DISCARD works on dynamic but not on staging
     // buffers.
     const Case cases[] = {
-        {dynamic, D3D11_MAP_WRITE_DISCARD, nullptr},
-        {dynamic, D3D11_MAP_WRITE_NO_OVERWRITE, nullptr},
-        {dynamic, D3D11_MAP_WRITE, "map only with D3D11_MAP_WRITE_DISCARD"},
-        {constants, D3D11_MAP_WRITE_NO_OVERWRITE, "is for dynamic vertex and index buffers"},
-        {fixed, D3D11_MAP_WRITE_DISCARD, "DEFAULT or IMMUTABLE usage cannot be mapped"},
-        {readable, D3D11_MAP_READ, nullptr},
-        {readable, D3D11_MAP_WRITE, "no CPU write access"},
-        {writable, D3D11_MAP_WRITE, nullptr},
-        {writable, D3D11_MAP_READ, "no CPU read access"},
-        {writable, D3D11_MAP_WRITE_DISCARD, "STAGING resources map with READ, WRITE or READ_WRITE"},
+        {"dynamic, WRITE_DISCARD", dynamic, D3D11_MAP_WRITE_DISCARD, nullptr},
+        {"dynamic, WRITE_NO_OVERWRITE", dynamic, D3D11_MAP_WRITE_NO_OVERWRITE, nullptr},
+        {"dynamic, WRITE", dynamic, D3D11_MAP_WRITE, "map only with D3D11_MAP_WRITE_DISCARD"},
+        {"constants, WRITE_NO_OVERWRITE", constants, D3D11_MAP_WRITE_NO_OVERWRITE, "is for dynamic vertex and index buffers"},
+        {"fixed, WRITE_DISCARD", fixed, D3D11_MAP_WRITE_DISCARD, "DEFAULT or IMMUTABLE usage cannot be mapped"},
+        {"readable, READ", readable, D3D11_MAP_READ, nullptr},
+        {"readable, WRITE", readable, D3D11_MAP_WRITE, "no CPU write access"},
+        {"writable, WRITE", writable, D3D11_MAP_WRITE, nullptr},
+        {"writable, READ", writable, D3D11_MAP_READ, "no CPU read access"},
+        {"writable, WRITE_DISCARD", writable, D3D11_MAP_WRITE_DISCARD, "STAGING resources map with READ, WRITE or READ_WRITE"},
     };
     for (const Case& c : cases) {
         // Zeroed for each case, so that the null pData expected after a refusal is not left over
@@ -52,8 +54,10 @@
         D3D11_MAPPED_SUBRESOURCE mapped{};
         HRESULT result = context->Map(c.buffer, 0, c.type, 0, &mapped);
         std::vector<std::string> errors = TakeErrors();
+        SCOPED_TRACE(c.name);
         if (!c.error) {
             EXPECT_EQ(result, S_OK);
+            EXPECT_THAT(errors, IsEmpty());
             EXPECT_NE(mapped.pData, nullptr);
             // A buffer is a single row, so its pitch is its whole size of 64 bytes.
             EXPECT_EQ(mapped.RowPitch, 64u);
